The line that SmartRotationObject draws through its marker objects goes to the wrong places. While the object swings, a marker carried by it is drawn where it hung the frame before, so the rope trails the object it should be attached to. A marker entry that names no object when the swinging object starts still gets a point, and that point sits at the world origin, so the line detours through it. The line should meet carried markers at the angle shown in the same frame. Entries that are empty at start should be dropped from objectLocalWaypoints. The swing itself must not change.

Update does two jobs, and their order is the first problem. It fills the line's points from the markers' world positions, and only afterwards computes the new angle and calls setEulerAngles. A marker parented under this object moves with that call. Its position is therefore read before the move, and the frame is rendered with the object at the new angle and the rope end at the old one.

The component is meant for things like an axe on a rope, so at least one marker probably does hang from the swinging object. Take a marker at local (0, -3, 0) under an object at the world origin, with angle 45, speed 90, no easing, offsetLineZ -1 and direction Left. Work sets from to 90 and to to 0, and starts at 0.5. With a deltaTime of 0.05 the first Update gives p = 0.55 and value = 40.5, so the object turns to -4.5 degrees and the marker moves to about (-0.235, -2.991, 0). The present code has already written (0, -3, -1) into the line, which leaves the rope end about 0.235 units to the side. When the marker is read after the turn, the point is about (-0.235, -2.991, -1), directly on the marker apart from the z offset.

The second problem is in Start. It assigns one zero point per entry in objectLocalWaypoints and relies on Update to fill them in. Update skips an entry whose get() returns null, and its comment explains that the point stays at the last known place. That is sensible for a marker destroyed during play, but an entry that never named an object has no last known place. Its point stays at (0, 0, 0), and because the line uses world space, that is the world origin.

For example, with markers at (2, 5, 0) and (2, 1, 0), an empty entry between them and offsetLineZ -1, the points today are (2, 5, -1), (0, 0, 0) and (2, 1, -1). The rope runs off to the origin and back. With the empty entry dropped at start, the points are (2, 5, -1) and (2, 1, -1), which is a straight rope.

For the order, the simplest cure is to draw after the swing. The obstacle is the early return for an object that is not working or has no width to swing through: a still object must keep redrawing its line, since its markers may be moved by something else. I turn that return into a condition around the swing, so the redraw that follows runs in both cases. The arithmetic inside keeps its order and its values, including the clamp, the easing and the swap of the ends at a turn.

I also consider LateUpdate, which the engine runs after every Update. It would additionally catch markers moved by other components that update later in the frame. It needs a new override declared in the class, though, and the fault here comes purely from the order inside this one function. A marker carried by some other object may still be read before that object moves, exactly as today, and I leave that case alone.

For the empty entries, one option is to skip null markers in Update and build a shorter list of points each frame. That would break the existing rule for markers that disappear during play: the rope would jump to a shorter path instead of keeping the point where the marker last was. Dropping the empty entries once, in Start, separates the two cases. After that, each entry left in the list named a live object at start, and points and markers still correspond by index.

There is a related gap between Start and the first Update. A marker destroyed in that interval also leaves its point at zero, because nothing has read its position yet. I therefore fill the points in Start as well when drawLine is on, so the last known place is a real one from the beginning. Start and Update then need the same loop, and a small function in an unnamed namespace holds it together with the check for at least two markers. With drawLine off, Start still leaves zero points, so an existing LineRenderer does not suddenly show a rope that nobody asked for.

The visible side effect is that objectLocalWaypoints can be shorter after Start than it was in the content. The loop only uses the entries in order, so the component itself does not mind. Code that assigns entries by index after Start would notice; I know of none, but it is worth checking. If dropping leaves a single marker, the function does nothing and the line keeps one point, which gives LineRenderer no segment to draw. Today an empty entry beside one real marker produces a line from that marker to the origin.

std::erase_if for vectors is declared in the vector header, so I include that directly rather than rely on it arriving through another header. The comment at the top of the file calls the redraw independent of the swing. It still happens whether or not the object swings, but its place after the swing now matters, so the comment should say so.

A test should give the object a child marker and a fixed one, run a frame, and compare each line point with the marker's position after that frame plus the z offset. Another should start with an empty entry between two markers and expect two points, neither at the origin. A third should destroy a marker after some frames and expect its point to stay put. It is also worth checking that a still object's line follows a marker that is moved by hand, because that path used to run ahead of the early return and now depends on the condition around the swing.

@@ -1,12 +1,14 @@
 /*
  * Swings the object about z between -angle and angle, started either by Start or by a hit. Work
  * sets the two ends and the starting point, and Update moves between them, swapping the ends at
- * each turn. Independently of the swing, Update can also redraw a line through marker objects.
+ * each turn. Swinging or not, Update can also redraw a line through marker objects; it does so after
+ * the swing, so that markers carried by the object are read where they hang in this frame.
  */
 #include "game/world/SmartRotationObject.hpp"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/TypeBuilder.hpp"
@@ -17,6 +19,21 @@
 namespace game {
 
 DUSK_COMPONENT(SmartRotationObject);
+
+namespace {
+
+// One line point per marker, moved by offsetZ; fewer than two markers make no line.
+void DrawThroughMarkers(engine::LineRenderer& line, const std::vector<engine::Ref<engine::SceneObject>>& markers,
+                        float offsetZ) {
+    if (markers.size() < 2) return;
+    line.points.resize(markers.size());
+    // A marker that is gone leaves its point at the last known place.
+    for (size_t i = 0; i < markers.size(); ++i)
+        if (const engine::SceneObject* marker = markers[i].get())
+            line.points[i] = marker->transform().position() + engine::Vec3{0, 0, offsetZ};
+}
+
+}  // namespace
 
 void SmartRotationObject::Describe(engine::TypeBuilder& b) {
     b.field("soundHit", &SmartRotationObject::soundHit)
@@ -38,8 +55,13 @@
     if (line) {
         line->useWorldSpace = true;
         line->width = lineWidth;
-        // One point per marker, at zero until Update first fills them in.
+        // An entry that names no object never had a place; its point would stay at the world origin.
+        std::erase_if(objectLocalWaypoints,
+                      [](const engine::Ref<engine::SceneObject>& marker) { return !marker.get(); });
+        // One point per marker, filled in at once so that each has a last known place from here on.
+        // With drawLine off they stay at zero.
         line->points.assign(objectLocalWaypoints.size(), {});
+        if (drawLine) DrawThroughMarkers(*line, objectLocalWaypoints, offsetLineZ);
         lineRen = line;
     }
     if (startAction == StartRotate::AutoRotate) Work(startDirection);
@@ -60,27 +82,25 @@
 }
 
 void SmartRotationObject::Update() {
-    if (engine::LineRenderer* line = lineRen.get(); line && drawLine && objectLocalWaypoints.size() >= 2) {
-        line->points.resize(objectLocalWaypoints.size());
-        // A marker that is gone leaves its point at the last known place.
-        for (size_t i = 0; i < objectLocalWaypoints.size(); ++i)
-            if (const engine::SceneObject* marker = objectLocalWaypoints[i].get())
-                line->points[i] = marker->transform().position() + engine::Vec3{0, 0, offsetLineZ};
+    // A swing of no width hangs still.
+    if (isWorking && from != to) {
+        // Dividing by the width makes speed degrees per second before easing: at speed 60, a 60 degree
+        // swing takes one second. The test above keeps the width from being zero.
+        float p = engine::math::clamp01(percentBetweenWaypoints +
+                                        engine().time.deltaTime * speed / std::fabs(from - to));
+        const float value = engine::math::lerp(from, to, Waypoints::Ease(p, easeAmount));
+        // The value is already taken, so this frame shows the end itself; restarting at 0 with swapped
+        // ends continues from that same angle.
+        if (p >= 1) {
+            p = 0;
+            std::swap(from, to);
+        }
+        percentBetweenWaypoints = p;
+        transform().setEulerAngles({0, 0, value - angle});
     }
-    // A swing of no width hangs still.
-    if (!isWorking || from == to) return;
-    // Dividing by the width makes speed degrees per second before easing: at speed 60, a 60 degree
-    // swing takes one second. The test above keeps the width from being zero.
-    float p = engine::math::clamp01(percentBetweenWaypoints + engine().time.deltaTime * speed / std::fabs(from - to));
-    const float value = engine::math::lerp(from, to, Waypoints::Ease(p, easeAmount));
-    // The value is already taken, so this frame shows the end itself; restarting at 0 with swapped
-    // ends continues from that same angle.
-    if (p >= 1) {
-        p = 0;
-        std::swap(from, to);
-    }
-    percentBetweenWaypoints = p;
-    transform().setEulerAngles({0, 0, value - angle});
+    // Only now, as the turn above also moves the markers that hang from this object.
+    if (engine::LineRenderer* line = lineRen.get(); line && drawLine)
+        DrawThroughMarkers(*line, objectLocalWaypoints, offsetLineZ);
 }
 
 void SmartRotationObject::TakeDamage(int, engine::Vec2, engine::SceneObject* instigator, engine::Vec3) {
